Picture promises that painting one picture onto another puts its top left corner at the given point in the target's current coordinates, at the given opacity. It also promises that its raw pixels are premultiplied BGRA rows of its stride. No test holds it to either promise, so a shifted overlay or a wrong pixel format would go unnoticed. Please cover both, including a half-transparent drawing.

`SquareInCorner` draws a 10 by 10 square at the origin of a 40 by 30 picture with `cairo_set_source_rgb(picture.Context(), 1, 0, 0)`, so the ink is always fully opaque red. `Picture` also offers `PaintOnto`, `Pixels` and `Stride`, and its header states exact contracts for them. The tests do not exercise these three functions, although mistakes in them would be easy to make and hard to see.

The opaque helper is too weak for the pixel format. Inside the square its bytes should be 0, 0, 255, 255 in BGRA order, and they are the same whether the colour is premultiplied or not. At an alpha of 0.5 the two cases separate: premultiplied red is about 127.5, equal to the alpha, while straight red would stay at 255. I therefore give `SquareInCorner` an alpha parameter that defaults to 1 and switch it to `cairo_set_source_rgba`. A call without an argument still draws the same opaque red. A second helper for translucent ink would only repeat the rectangle and the fill.

For `PaintOnto`, a target with an untouched context would not show whether the target's own coordinates are respected. I translate the target by (20, 10) and paint at (5, 3), so the square should cover columns 25 to 34 and rows 13 to 22. If the translation were ignored, the square would start at (5, 3) and pixel (25, 13) would be empty. The test checks the first and last inked pixels, as well as a neighbour just outside each of the four sides, so an offset of a single pixel fails too. All offsets are whole numbers, so no antialiasing or filtering should blur these edges.

The same checks run with alpha 1 and 0.5, each on a fresh target, because a second painting on the same target would add to the first. Half of 255 is 127.5, and the rounding is up to cairo, so I compare with a tolerance of 1. That accepts 127 and 128 but rejects 255, which is what an ignored alpha would give. The empty neighbours are compared exactly with 0.

The pixel test reads the square's last pixel, (9, 9), through `Pixels()` and `Stride()`. Reaching row 9 makes the stride matter, and the pixels to the right and below must have alpha 0, so a wrong stride is likely to show up there. Blue and green must be 0, which also catches swapped red and blue, since red would then land in byte 0. Red must equal alpha exactly, because full red times the alpha is the alpha itself. `Pixels()` is called straight after the drawing, without a flush in the test, as the header promises that all drawing is done by then. These expectations come from the header's contract, so they should hold for `Picture` as it stands.

@@ -24,10 +24,11 @@
   return folder;
 }
 
-Picture SquareInCorner() {
+// A red square of the given alpha on the pixels 0 to 9 of both axes.
+Picture SquareInCorner(double alpha = 1) {
   Picture picture(40, 30);
   cairo_rectangle(picture.Context(), 0, 0, 10, 10);
-  cairo_set_source_rgb(picture.Context(), 1, 0, 0);
+  cairo_set_source_rgba(picture.Context(), 1, 0, 0, alpha);
   cairo_fill(picture.Context());
   return picture;  // moved out: the caller owns the surface and the context now
 }
@@ -65,6 +66,34 @@
   }
 }
 
+TEST(PictureTest, PaintOntoPlacesItsCornerInTheTargetsCoordinatesAtTheGivenAlpha) {
+  const Picture square = SquareInCorner();
+  for (const double alpha : {1.0, 0.5}) {
+    SCOPED_TRACE(alpha);
+    Picture target(80, 60);
+    cairo_translate(target.Context(), 20, 10);
+    square.PaintOnto(target.Context(), 5, 3, alpha);
+    // The square lands on columns 25 to 34 and rows 13 to 22.
+    EXPECT_NEAR(Alpha(target.Surface(), 25, 13), 255 * alpha, 1);
+    EXPECT_NEAR(Alpha(target.Surface(), 34, 22), 255 * alpha, 1);
+    EXPECT_EQ(Alpha(target.Surface(), 24, 13), 0) << "left of the square";
+    EXPECT_EQ(Alpha(target.Surface(), 25, 12), 0) << "above the square";
+    EXPECT_EQ(Alpha(target.Surface(), 35, 22), 0) << "right of the square";
+    EXPECT_EQ(Alpha(target.Surface(), 34, 23), 0) << "below the square";
+  }
+}
+
+TEST(PictureTest, PixelsArePremultipliedBgraRowsOfStrideBytes) {
+  const Picture picture = SquareInCorner(0.5);
+  const uint8_t* corner = picture.Pixels() + 9 * picture.Stride() + 9 * 4;  // the square's last pixel
+  EXPECT_EQ(corner[0], 0) << "blue";
+  EXPECT_EQ(corner[1], 0) << "green";
+  EXPECT_NEAR(corner[3], 127.5, 1) << "alpha";
+  EXPECT_EQ(corner[2], corner[3]) << "full red, premultiplied, equals the alpha";
+  EXPECT_EQ(corner[4 + 3], 0) << "right of the square";
+  EXPECT_EQ(corner[picture.Stride() + 3], 0) << "below the square";
+}
+
 TEST(PictureDeathTest, APictureThatCannotBeWrittenEndsTheGeneratorWithItsPath) {
   const Picture picture(4, 4);
   EXPECT_EXIT(picture.Save("/nonexistent-folder/sub/picture.png"), testing::ExitedWithCode(1),
